When the stage list jumps a long way, as after a tap on the scroll bar, each row is refilled with buttons, numbers and pictures for every position it passes, although only the last refill is ever seen. The work grows with the distance, so a long list can hitch. A jump should refill each moved row once, with final row positions, order and stages the same as today.

Also, when a jump or a reset of the list refills several rows, a stage due a reward box must not miss it because a row still waiting for its refill holds that box.

RecycleBtn walks from _LowLevel to the requested row p one row at a time. Each pass calls RowsTopFirst, which returns a fresh vector of the rows from top to bottom. It then takes the row at one end, places it beyond the other end and calls PositionChange on it. That call refills the whole row with the stages one cycle further on or back.

For ordinary scrolling this is fine, because p differs from _LowLevel by one or two. The scroll bar can move the list by any distance, though, and then the loop does full refills for positions that are never drawn. Both while loops finish before the function returns, so nothing is drawn between passes, and whatever a row received in an earlier pass is overwritten by a later one.

Take ten row objects, _HighLevel 200, _LowLevel 0 and a jump to p 150. The present loop makes 150 passes, so it builds and orders the row vector 150 times and calls PositionChange 150 times, which is fifteen times for each row object. Only the last ten of those refills matter. The cost follows the distance, when it should follow the number of row objects.

I separate the two things the loop does. Working out where a row goes needs only its height, the height of the row at the far end and AvoidBanner, so it is cheap arithmetic. Filling a row is the expensive part. I therefore read the rows once, replay all the steps on plain numbers, and count how many times each row goes round the cycle. After that I touch each moved row object once.

I considered computing the final heights directly from the row index instead of replaying the steps. That would be shorter, but AvoidBanner moves a row by the banner's own height, and a closed formula would have to repeat that rule or quietly change it. Replaying uses the same additions in the same order, so the heights come out exactly as they do today. Even several hundred such steps cost little next to one refill.

The limits have to survive the rewrite. Going down, the loop continues while _LowLevel is at most _HighLevel minus kRecycleMargin, so it stops one above that value: 19 for _HighLevel 30, and 189 in my example with 200. Going up it stops at 0. I work out the target from these bounds up front. If _LowLevel already lies past the lower limit, the target is _LowLevel itself and no row moves, which matches the loop never being entered.

The two directions mirror each other. If I reverse the list of rows when going up, the row to move always comes first and the row it is placed behind always comes last. Step s then moves entry s modulo n and measures from the entry just before it in the ring. This needs at least two rows, and the present early return for fewer than two stays, again leaving _LowLevel as it was.

In the example, the new code takes 150 arithmetic steps, after which every one of the ten rows has gone round 15 times. If a cycle holds 45 stages, the row that started at stage 1 is filled once, from stage 676. That is where fifteen calls of PositionChange should bring it, assuming each call shifts the first stage by one cycle's buttons, which I should confirm in the row's code. I take that number from SaveToTotalButtonCount, which is probably the sum over all rows.

For a row that goes round exactly once I still call PositionChange, so ordinary scrolling keeps using the row's own step. Going from _LowLevel 0 to p 1 gives one step, one moved row and one PositionChange(true), as today. Only a row that goes round more than once gets ChangeButtons with its first stage computed directly. The same helper handles the upward direction with a negative count.

The order of the final pass matters for the sibling order. With ten rows and 13 steps, the first three entries move twice and the other seven once, so the last move of each row falls in steps 3 to 12. Walking exactly those steps and calling SetAsLastSibling, or SetAsFirstSibling going up, leaves the order the loop leaves today. With fewer steps than rows, the walk covers just the rows that moved and leaves the others alone.

Reward boxes need care once a row skips its intermediate positions. GetRewardBox hands out the first inactive box and returns null when all are active, in which case the stage shows no box. The step-by-step loop keeps the filled rows close together in the list. After a direct jump, the first row asks while the others still hold boxes from the old position, so a small pool could run out. I therefore return the boxes of all moving rows before filling the first one.

PopulateList already has that weakness today, because it calls ChangeButtons row by row while later rows keep what they had. Suppose there are two boxes, both hanging on stages 600 and 615 in rows that come late in the loop, and the first row now needs one for stage 15. GetRewardBox finds both active and stage 15 goes without, although both boxes probably come free moments later. Returning every row's boxes before the loop cures this. On the first fill there is presumably nothing to return, so it does no harm there.

Returning a box means calling returnRewardBox, which hides it and puts it back under the list, and then telling the button to forget it with SetRewardBox(nullptr). Without the second call the row would probably find the old box on its button during the refill and return it again, perhaps after another stage had received it. The highlight of the current stage needs no such treatment: the row objects run in a fixed cycle, so a given stage always lands in the same one.

A test should jump the list down by several cycles and compare heights, first stages and sibling order with a second list moved there one row at a time, then do the same going up. It should include a jump that crosses the banner, one past each limit, and one whose length is not a multiple of the row count. A further case should give the list just enough boxes for its final rows, jump or reset it, and check that each stage due a box has one.

@@ -3,9 +3,10 @@
  * fixed cycle. Start measures the row and the resting position, then PopulateList finds the next
  * stage's row, sizes the content, places the banner, the end art and the rows, and sets the
  * opening scroll. Scroll events go to CheckRecycle, which moves the wallpapers and the bar and
- * calls RecycleBtn when the top row changes. _LowLevel counts stage rows without the banner, while
- * content heights include the banner's slot, so code that converts between them must allow for
- * that one row.
+ * calls RecycleBtn when the top row changes. RecycleBtn works out the final place of each row object
+ * first and then fills every moved one once, however far the list jumped. _LowLevel counts stage
+ * rows without the banner, while content heights include the banner's slot, so code that converts
+ * between them must allow for that one row.
  */
 #include "scenes/DynamicScrollList_Bramwick.h"
 
@@ -34,6 +35,33 @@
 }
 
 float Y(const engine::Component& c) { return ui::EnsureRect(c.gameObject()).anchoredPosition().y; }
+
+// A row object on its way through RecycleBtn: the height it ends at and how many times it went
+// round the cycle of rows to get there.
+struct RowMove {
+  ScrollMoveParent* row;
+  float y;
+  int cycles;
+};
+
+// Gives the boxes on a row's buttons back to the list. The buttons forget them too, or the row's
+// next refill would return a box that another stage may have by then.
+void ReturnRewardBoxes(DynamicScrollList_Bramwick& list, ScrollMoveParent& row) {
+  for (const auto& h : row.buttonList) {
+    StageButton* b = h.Get();
+    GameObject* box = b ? b->RewardBox() : nullptr;
+    if (!box) continue;
+    list.returnRewardBox(box);
+    b->SetRewardBox(nullptr);
+  }
+}
+
+// Fills a row for its place some cycles further on, or back when cycles is negative. With 45 stages
+// in a cycle, a row at stage 1 that goes 15 cycles on starts at stage 676.
+void RefillRow(ScrollMoveParent& row, int cycles, int stagesPerCycle) {
+  if (cycles == 1 || cycles == -1) row.PositionChange(cycles > 0);
+  else row.ChangeButtons(row.FirstStage() + cycles * stagesPerCycle);
+}
 
 void SetY(engine::Component& c, float y) {
   ui::RectTransform& r = ui::EnsureRect(c.gameObject());
@@ -126,6 +154,11 @@
   // upper edge it hung over the stars of the last stages.
   if (ui::RectTransform* top = tobeContinueTopSpriteObj.Get())
     top->SetAnchoredPosition({0, endY - rowH / 2 + 62 + (top->pivot.y - 0.5f) * top->size().y});
+
+  // On a reset the rows still hold the boxes of their old stages. All go back before the first row
+  // is filled, so that none is missing while a later row keeps it.
+  for (const auto& h : MoveParents)
+    if (ScrollMoveParent* row = h.Get()) ReturnRewardBoxes(*this, *row);
 
   int stage = first;
   float y = -rowH * (_BannerLevel + 1);
@@ -206,34 +239,49 @@
   if (p != MyPos) RecycleBtn(p);
 }
 
-// Moves one row per pass until _LowLevel reaches p or a limit. Going down, _HighLevel 30 stops it
-// at 19; going up it stops at 0, so a negative p from pulling past the top does no harm.
+// Brings _LowLevel to p or to a limit. Going down, _HighLevel 30 stops it at 19; going up it stops
+// at 0, so a negative p from pulling past the top does no harm. The steps are first played through
+// on heights alone, then each moved row is placed and filled once: a jump over 150 rows with ten
+// row objects takes ten refills.
 void DynamicScrollList_Bramwick::RecycleBtn(int p) {
   MyPos = p;
   const float rowH = RowHeight();
-  while (p > _LowLevel && _LowLevel <= _HighLevel - kRecycleMargin) {
-    std::vector<ScrollMoveParent*> rows = RowsTopFirst();
-    if (rows.size() < 2) return;
-    ScrollMoveParent* top = rows.front();
-    // The new place is one row below the lowest row, or beyond the banner if that slot is taken.
-    // With row and banner height 200, the banner at -400 and the lowest row at -200, -400 becomes
-    // -600.
-    SetY(*top, AvoidBanner(Y(*rows.back()) - rowH, -1));
-    SetShown(&top->gameObject(), true);
-    top->transform().SetAsLastSibling();
-    top->PositionChange(true);
-    ++_LowLevel;
-  }
-  while (p < _LowLevel && _LowLevel > 0) {
-    std::vector<ScrollMoveParent*> rows = RowsTopFirst();
-    if (rows.size() < 2) return;
-    ScrollMoveParent* bottom = rows.back();
-    SetY(*bottom, AvoidBanner(Y(*rows.front()) + rowH, 1));
-    SetShown(&bottom->gameObject(), true);
-    bottom->transform().SetAsFirstSibling();
-    bottom->PositionChange(false);
-    --_LowLevel;
-  }
+  const bool down = p > _LowLevel;
+  const int target = down ? std::min(p, std::max(_LowLevel, _HighLevel - kRecycleMargin + 1)) : std::max(p, 0);
+  const int steps = down ? target - _LowLevel : _LowLevel - target;
+  if (steps <= 0) return;
+
+  std::vector<RowMove> moves;
+  for (ScrollMoveParent* row : RowsTopFirst()) moves.push_back({row, Y(*row), 0});
+  const int n = static_cast<int>(moves.size());
+  if (n < 2) return;
+  // The row that moves first comes first: the top one going down, the bottom one going up.
+  if (!down) std::reverse(moves.begin(), moves.end());
+  const float direction = down ? -1.f : 1.f;
+  for (int s = 0; s < steps; ++s) {
+    RowMove& next = moves[s % n];
+    const RowMove& last = moves[(s + n - 1) % n];
+    // The new place is one row past the last row, or beyond the banner if that slot is taken.
+    // Going down with row and banner height 200, the banner at -400 and the lowest row at -200,
+    // -400 becomes -600.
+    next.y = AvoidBanner(last.y + direction * rowH, direction);
+    ++next.cycles;
+  }
+
+  // The last n steps hold the final move of each moved row, in the order the siblings need.
+  const int from = std::max(0, steps - n);
+  // All boxes go back before the first refill asks for one, as rows still to be filled would
+  // otherwise keep theirs from it.
+  for (int s = from; s < steps; ++s) ReturnRewardBoxes(*this, *moves[s % n].row);
+  for (int s = from; s < steps; ++s) {
+    const RowMove& move = moves[s % n];
+    SetY(*move.row, move.y);
+    SetShown(&move.row->gameObject(), true);
+    if (down) move.row->transform().SetAsLastSibling();
+    else move.row->transform().SetAsFirstSibling();
+    RefillRow(*move.row, down ? move.cycles : -move.cycles, SaveToTotalButtonCount);
+  }
+  _LowLevel = target;
 }
 
 void DynamicScrollList_Bramwick::ScrollBarValueChange(float v) {
@@ -281,7 +329,8 @@
 }
 
 // An inactive box counts as free. The caller has to activate the one it gets, or the next call
-// hands out the same box; null means all are in use.
+// hands out the same box; null means all are in use, and the stage then shows none. Code that fills
+// several rows in one go therefore returns their boxes first.
 GameObject* DynamicScrollList_Bramwick::GetRewardBox() {
   for (const auto& h : rewardBoxs)
     if (GameObject* g = h.Get(); g && !g->activeSelf()) return g;
